The video-input recorder's tests describe the input signal going away only while a recording runs. Losing it in preview, before anything records, also needs coverage: nothing should be stopped, the record key must not start a movie, and recording must work again once the signal returns.

The comment at the top of the test file lists what is covered for application 18, and its only signal-loss case is "the signal lost while recording". That case begins with a movie to stop. A camera sitting in preview when the cable is pulled takes a different path: there is no movie to stop, yet the record key still has to be refused. If the handler for 0x0000000a only remembered the loss while busy, the listed cases would probably not notice.

I give this its own body and its own TEST instead of extending the recording scenario. A loss that follows an earlier recording starts with state left over from that recording, while here I want the first no-signal word to arrive at a freshly prepared recorder. ready_avin probably leaves the application idle with the recorded transits cleared, so the transit list can be compared whole. The comment at the top gains the new case, so that it still describes the file.

The sequence is short. After 0x0000000a, rec_avin_state.signal_lost is true, g_dev.transits is empty, and the busy, locked and stopping flags are all 0. The record key 0xfffe000c then gives exactly {PREVIEW}, a request for the preview and no MOVIE. After the recorder's preview word 0x00000001, signal_lost is false, and the same key gives {PREVIEW, MOVIE} with APP_BUSY and APP_LOCKED set. Today no case listed in the comment sends 0x0000000a before the first recording, so a key press that wrongly produced {MOVIE} there would probably go unnoticed.

The signal_lost checks rest on the field's declared meaning: the signal went with message 0x0000000a and has not come back. I leave the on-screen notice out of this case, because whether it is drawn in preview still has to be checked, and the behaviour I want to pin down is the refusal and the recovery. The recorder itself needs no change.

@@ -1,7 +1,7 @@
 // The video-input recorder (application 18) on the frame's fakes: its start puts the input on the
 // decoder's composite signal, the record key records only with a signal, the pause, the signal lost
-// while recording (the notice, the stop, the recording over at the recorder's second no-signal word)
-// and the card checks before a recording.
+// while recording (the notice, the stop, the recording over at the recorder's second no-signal word),
+// the signal lost in preview with nothing recording and the card checks before a recording.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -109,4 +109,22 @@
   EXPECT_TRUE(printed("STOP ENCODE @@@@@@@@@@@@@@@@@@@@@@@@@"));
 }
 
+// The signal lost in preview: there is nothing to stop, and the record key asks for the preview again
+// and records nothing until the signal is back.
+void preview_loss_body() {
+  ready_avin();
+  avin().on_message(0x0000000au);
+  EXPECT_TRUE(rec_avin_state.signal_lost);
+  EXPECT_TRUE(g_dev.transits.empty()) << "no recording to stop";
+  EXPECT_EQ(avin().flags & (APP_BUSY | APP_LOCKED | REC_FLAG_STOPPING), 0u);
+  avin().on_message(0xfffe000cu);
+  EXPECT_EQ(g_dev.transits, (std::vector<transit>{PREVIEW})) << "no recording without a signal";
+  avin().on_message(0x00000001u);
+  EXPECT_FALSE(rec_avin_state.signal_lost);
+  avin().on_message(0xfffe000cu);
+  EXPECT_EQ(g_dev.transits, (std::vector<transit>{PREVIEW, MOVIE}));
+  EXPECT_EQ(avin().flags & (APP_BUSY | APP_LOCKED), APP_BUSY | APP_LOCKED);
+}
+TEST(RecAvin, ASignalLostInPreviewHoldsTheRecordKeyUntilItIsBack) { app_run(preview_loss_body); }
+
 }   // namespace
